Drawing a dialog control onto a canvas disturbs the widget behind it. After TfrControl paints, the widget sits in the top-left corner of its form instead of at the place it was given. Painting a report object should leave its widget where it was.

The picture is also wrong for a box wider or taller than 4096 pixels, such as one from a damaged template. Only the widget's top-left part is painted and then stretched over the box. The whole widget should show there, and the widget should still have the object's size afterwards.

TfrControl::PaintControl renders the widget into a QImage, and just before that it calls Control->move(0, 0). Nothing in that block puts the position back. The widget is the same one that PlaceControl puts on a dialog form with the object's bounds, so drawing the object has a side effect on the form: the widget jumps to the corner and stays there until something places it again.

The comment above the move says that it makes the render start at the image's top-left corner. That is not how QWidget::render works. It paints the widget in the widget's own coordinates, and the target offset, here an empty QPoint, decides where the output lands in the image. The widget's position inside its parent plays no part in this. The move therefore contributes nothing to the picture, and its only lasting result is the lost position.

The second fault is in the same block. The image is dx + 1 by dy + 1 but capped at 4096 a side, and the comment promises that the widget is painted at most that large and then stretched over the box. The widget is never made that small, though. Draw resizes it to the full dx by dy, and the render then copies only as much of it as fits in the image. Beyond the cap, what gets stretched is a crop of the widget's top-left part.

Take a control placed at x 40, y 24 with dx 100 and dy 25. Today Draw resizes the widget to 100 by 25, PaintControl moves it to (0, 0), and the image is 101 by 26. After the draw the widget is at (0, 0). With the new lines the image is still 101 by 26 with the same content, because the widget is within the bound and is rendered at the same size, but the widget is still at (40, 24).

Now take a damaged box with dx 10,000,000 and dy 25. Today the widget is 10,000,000 pixels wide and the image is 4096 by 26, so the image holds the leftmost 4096 pixels of the widget and nothing to the right of them. With the new lines the widget is 4096 by 25 during the render, so the image holds its full width, ready to be stretched. When the render is over, the widget is 10,000,000 by 25 again, which is the size Draw gave it.

For the position I could remember pos() and move the widget back after the render. That would cost a visible widget two extra moves for no gain, since the render does not need the first one. Leaving the position alone is simpler and cannot go wrong if the render throws. A widget that has no parent yet is a separate case: keepParented calls setParent, and Qt puts a newly parented widget at (0, 0) anyway, so such a widget ends up where it does today.

The size does need a temporary change, so it needs a reliable way back. A small scope class in the unnamed namespace takes the widget's size, bounds it to kPlusGrande a side, and restores it in its destructor. This follows the pattern of FrGeometryScope, which Draw already uses, and it also holds when an exception leaves the block. It keeps the widget in a QPointer, so a widget that is destroyed while it paints is not touched afterwards. The constant moves next to the class, because the image and the widget must share one limit.

I considered clamping in Draw instead, by never giving the widget more than 4096 pixels a side. That would leave the widget with a size other than the object's after the draw, and code that looks at the widget between a draw and the next placement would see the difference. I also considered resizing the widget to dx by dy inside PaintControl. By then FrGeometryScope has scaled the geometry, so this would probably alter how controls look at a zoom other than 1, which is not the problem here. Bounding the widget's current size leaves every widget of up to 4096 pixels a side exactly as it is.

The limit itself needs care. The image has one pixel more than the box until it reaches the cap, so a box 4095 wide gives an image of 4096 and a box 4096 wide gives 4096 as well. Bounding the widget at 4096 rather than 4095 means that both of these boxes paint as they do now, and only larger ones change. A widget whose own minimum size exceeds 4096 would refuse the bound and still be cropped, but that is a very unlikely control.

A test should place a control on a form at a nonzero position, draw it onto a canvas, and check that pos() and size() are unchanged. A second one should draw a widget that paints its right edge in a distinct colour with a box far wider than 4096, check that the colour reaches the image, and check that the widget has the object's width again. Whether the program ever draws a control while its form is open still has to be checked, but the side effect is wrong either way.

@@ -1,7 +1,8 @@
 /*
  * Dialog-form objects backed by widgets. TfrControl holds a widget, parents it to the dialog form
  * when needed, places it, and paints it by rendering into an image capped at 4096 pixels a side
- * that is stretched over the object's box. Setting Visible shows or hides the widget as well.
+ * that is stretched over the object's box. Painting leaves the widget at its place on the form and
+ * gives back any size it takes for the render. Setting Visible shows or hides the widget as well.
  * TfrNonVisualControl instead draws a fixed 28 by 28 raised tile with an icon, and keeps its
  * component's object name in step with its Name property.
  */
@@ -22,6 +23,35 @@
 constexpr platform::TColor clBtnHighlight = platform::TColor(0x80000014);
 constexpr platform::TColor cl3DDkShadow = platform::TColor(0x80000015);
 constexpr platform::TColor cl3DLight = platform::TColor(0x80000016);
+
+// The longest side, in pixels, of a widget while it is painted and of the
+// image it is painted into: a box of a damaged template can be millions of
+// pixels wide, far more than any picture can hold.
+constexpr qint64 kPlusGrande = 4096;
+
+// Keeps a widget within kPlusGrande pixels a side while it is rendered, so
+// that the image holds all of it and not just its top-left part. The widget
+// gets its own size back at the end, also when painting throws; its position
+// is never touched.
+class FrPaintSizeScope
+{
+public:
+    explicit FrPaintSizeScope(QWidget &widget) : m_widget(&widget), m_size(widget.size())
+    {
+        widget.resize(m_size.boundedTo(QSize(int(kPlusGrande), int(kPlusGrande))));
+    }
+    ~FrPaintSizeScope()
+    {
+        if (m_widget)
+            m_widget->resize(m_size);
+    }
+    FrPaintSizeScope(const FrPaintSizeScope &) = delete;
+    FrPaintSizeScope &operator=(const FrPaintSizeScope &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    QSize m_size;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TfrControl
@@ -84,7 +114,8 @@
 void TfrControl::Draw(platform::Canvas &canvas)
 {
     PrepareCanvas(canvas);
-    // Negative sizes are clamped to 0 before resizing.
+    // The widget takes the object's size, negative sizes clamped to 0. Only the size is set:
+    // where the widget stands on its form is up to PlaceControl.
     if (Control)
         Control->resize(std::max(0, int(dx)), std::max(0, int(dy)));
     FrGeometryScope geometry(*this);
@@ -96,18 +127,17 @@
     // Nothing is painted without a canvas or with a negative size.
     if (!Canvas || dx < 0 || dy < 0)
         return;
-    // The widget is painted at most as large as a screen and stretched over
-    // the object's box: a box of a damaged template can be millions of pixels
-    // wide, far more than any picture can hold.
-    constexpr qint64 kPlusGrande = 4096;
+    // The widget is painted at most kPlusGrande pixels a side and stretched
+    // over the object's box.
     // The image is dx + 1 by dy + 1 up to the cap: dx 10 gives 11, while dx 10,000,000 gives 4096.
     QImage image(int(std::min<qint64>(qint64(dx) + 1, kPlusGrande)),
                  int(std::min<qint64>(qint64(dy) + 1, kPlusGrande)), QImage::Format_RGB32);
     image.fill(platform::toQColor(clBtnFace));
     if (Control) {
         keepParented();
-        // Moved to the origin so the render starts at the image's top-left corner.
-        Control->move(0, 0);
+        // The render works in the widget's own coordinates and starts at the image's top-left
+        // corner wherever the widget stands, so its place on the form is left alone.
+        const FrPaintSizeScope paintSize(*Control);
         Control->render(&image, QPoint(), QRegion(),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
